In the Style-Creator panel, a number that is typed but not yet confirmed gets lost or comes back at the wrong moment. Clicking a button keeps the focus in the number field, so the command works with the old value while the field still shows the typed one. A typed measure also survives the double click that should reset its box, and is sent later, which undoes the reset. A typed number should count before a command runs, as if Enter had been pressed, and a double click should discard it. Otherwise the player cuts parts from measures other than those on screen.

The number fields run with keyboard tracking off, so typing alone never sends a value: valueChanged waits for Enter, focus loss or the arrows. That is sensible, because a half-typed "1" of "12" should not reach the generator. The weak spot is what happens between typing and confirming. The buttons get Qt::NoFocus, so a click on one causes no focus loss, and the text in the field stays pending while Run executes the command.

Suppose Last Measure holds 8, the player types 12 and clicks "Set", which cuts the selected part from the measure boxes. Under the present lines Run goes straight to Guarded, so the command sees 8. The Refresh that follows probably reaches ShowValue for this box, and ShowValue returns early because the box has focus and its text "12" differs from its value 8. The screen therefore says 12 although the part was cut with 8. With the new lines, Run first makes the box interpret its text, the box's own command receives 12, and only then does "Set" run.

The early return in ShowValue is not the mistake. It protects typing from a refresh that has nothing to do with the player's action, and that protection has to stay. What is missing is the distinction between a refresh and a deliberate command. I therefore keep the test as it is but give it a name, HasTypedText, so that ShowValue and the new step in Run agree on what counts as unconfirmed text.

The double clicks have the opposite problem. Take a recording panel box for a first measure with value 5 and typed text "12". The present code stores 1 in side_.Panel.First and calls Refresh, but ShowValue skips the focused box, so "12" stays visible. When the focus leaves, 12 is sent and the reset is undone. The same applies to first_ and last_, whose resets go through Run. Here the typed text should be discarded, because the player is asking for the reset value. DropTypedText sets the box to its current value, which restores the text "5" without a value change, so no command fires. The refresh can then show 1.

Another option is to let the buttons take focus, so that the ordinary focus loss sends the number. That would change keyboard behaviour across the panel, and it would not help commands started by something that takes no focus, such as a press on the position label. Taking the text inside Run covers those paths in one place. I also prefer interpretText over parsing the text myself, because it applies the box's own range and correction rules.

Run is re-entered by this, so I check that the nesting ends. interpretText updates the value and the text before it emits valueChanged, and the handler calls Run with the box's command. In that inner call the text matches the value, so HasTypedText is false and nothing further is interpreted. If the text is empty, the spin box falls back to its previous value and emits nothing, and the outer command proceeds with that value. A visible consequence is that SessionChanged is emitted twice when a typed number is taken, once for the number and once for the command. That matches pressing Enter and then clicking.

The helpers are free functions in the anonymous namespace, since they need only the widgets. TakeTypedNumber asks the panel for its focusWidget, and a line edit inside a spin box passes its focus to the box, so the cast to QSpinBox finds the right object. The comment in AddNumber that lists when valueChanged fires has to mention the new occasion.

A test should focus Last Measure, type 12 without Enter, click a button and check that the generator holds 12 after the command. A second one should type into a measure box, double click it, move the focus away and expect the reset value to remain. A third should call Refresh during typing and check that the text is left alone, because that protection is easy to break here.

@@ -27,12 +27,26 @@
 
 namespace {
 
+// Whether the player is typing into the field. Keyboard tracking is off, so text that is typed but
+// not confirmed differs from value(). For example, with value 12 and "1" typed, cleanText "1" is not
+// "12".
+bool HasTypedText(const QSpinBox* box) {
+  return box->hasFocus() && box->cleanText() != QString::number(box->value());
+}
+
+// Takes the number being typed into one of the panel's fields, as Enter would: the field sends its
+// command when the value changes. Text that is no valid number gives way to the previous value.
+void TakeTypedNumber(const QWidget& panel) {
+  auto* box = qobject_cast<QSpinBox*>(panel.focusWidget());
+  if (box != nullptr && HasTypedText(box)) box->interpretText();
+}
+
+// Forgets text that is typed but not confirmed. The value stays the same, so no command is sent.
+void DropTypedText(QSpinBox* box) { box->setValue(box->value()); }
+
 // Shows a value, except in a field the player is typing into (the typed text is not taken yet).
 void ShowValue(QSpinBox* box, int value) {
-  // Keyboard tracking is off, so text the player has typed but not confirmed differs from value().
-  // For example, with value 12 and "1" typed, cleanText "1" is not "12", so the value is left
-  // alone.
-  if (box->hasFocus() && box->cleanText() != QString::number(box->value())) return;
+  if (HasTypedText(box)) return;
   box->setValue(value);
 }
 
@@ -157,7 +171,8 @@
   // afterwards (as MakeLevels does).
   auto* button = new QPushButton(caption);
   button->setObjectName(caption);
-  // Clicking a button leaves keyboard focus where it was.
+  // Clicking a button leaves keyboard focus where it was, so a number field may still hold text that
+  // has not been sent; Run takes it before the command.
   button->setFocusPolicy(Qt::NoFocus);
   if (!hint.isEmpty()) button->setToolTip(hint);
   // The command is moved into the slot, so each click runs it through Run and the panel refreshes
@@ -174,8 +189,8 @@
   auto* box = new QSpinBox;
   box->setObjectName(name);
   box->setRange(low, high);
-  // valueChanged now fires on Enter, on focus loss or from the arrows, not on each keystroke, so a
-  // half-typed "1" of "12" is never sent.
+  // valueChanged now fires on Enter, on focus loss, from the arrows or when Run takes the typed text
+  // before a command, not on each keystroke, so the "1" of "12" is not sent while typing goes on.
   box->setKeyboardTracking(false);
   connect(box, &QSpinBox::valueChanged, this, [this, command = std::move(command)](int value) {
     // value is captured by reference, which is sound because Run calls the command before
@@ -188,6 +203,9 @@
 // Every command ends with a Refresh and SessionChanged, so the controls and the session follow
 // whatever the command changed.
 void StyleCreatorPanel::Run(const std::function<void()>& command) {
+  // A number still being typed counts first, so the command works with what the field shows. Its
+  // valueChanged enters Run again; by then the text equals the value, so the nesting ends there.
+  TakeTypedNumber(*this);
   Guarded(arranger_.Dialogs(), command);
   Refresh();
   Q_EMIT SessionChanged();
@@ -616,11 +634,14 @@
   }
   // Apart from the position label, only double clicks on the measure boxes are handled here.
   if (event->type() != QEvent::MouseButtonDblClick) return false;
+  // A reset discards text typed into the box; otherwise it would be sent later and undo the reset.
   if (watched == first_->findChild<QLineEdit*>()) {
+    DropTypedText(first_);
     Run([&] { arranger_.Gen().SetFirstMeasure(1); });
     return true;
   }
   if (watched == last_->findChild<QLineEdit*>()) {
+    DropTypedText(last_);
     Run([&] { arranger_.Gen().SetLastMeasure(0); });
     return true;
   }
@@ -628,6 +649,7 @@
   // (odd index) to 0. This calls Refresh directly, not Run, so no SessionChanged is emitted.
   for (size_t i = 0; i < panelBoxes_.size(); ++i) {
     if (watched != panelBoxes_[i]->findChild<QLineEdit*>()) continue;
+    DropTypedText(panelBoxes_[i]);
     const size_t part = i / 2;
     if (i % 2 == 0)
       side_.Panel.First[part] = 1;
